A newline in the panel's page text does not start a new line; it takes up a cell like an ordinary character. Short lines therefore have to be padded with spaces to the full column count. A newline should end the line, without leaving an empty line after a full one.

The typer knows two special cases in the page text: "@" or a NUL ends the page, and a full line breaks once page_column reaches CUBEBOUNCE_COLUMNS, which is 20. A newline is neither, so it falls into the last branch and goes to put_glyph as c - 32, which is -22. That number is probably outside the glyph sheet, so nothing is drawn, but the character still uses a cell. Anyone who writes a page with short lines has to pad them with spaces, and each space costs a typing step of its own, so the panel seems to pause at the end of such a line.

I handle the newline in the branch that already breaks full lines, because the result is the same: page_column returns to 0 and page_line goes up by one. The only difference is that a newline must be consumed, so page_position advances for it, whereas an automatic break leaves the position alone. Preprocessing the page text would be the alternative, but the typer reads the text in place by position, and a second copy would gain nothing here.

For "AB\nCD@", C currently lands in column 3 of the first line, after an empty cell. With the change, C lands in column 0 of the second line. The delicate case is twenty characters followed by a newline and X. Today the automatic break comes first, the newline then takes column 0 of the next line, and X goes to column 1. Testing for both conditions in one branch makes the newline itself the break, so X goes to column 0 of the next line and no empty line appears.

Two newlines in a row give an empty line, and a newline directly after "@" gives the next page an empty first line, so I describe the markup in the comment at the top. Text without newlines takes the same branches as before. A test should pin down both examples through page_line and page_column, and check that a break still takes one acting step. Short lines also make it easier to write a page with many lines, so whether a long page stays within the wiped rows still has to be checked when such text is written.

@@ -1,5 +1,8 @@
 // The text panel: the logo on top, then pages typed one character a step,
-// held, and wiped a row a step.
+// held, and wiped a row a step. In the page text "@" ends a page and a newline
+// ends a line, so short lines need no padding; two newlines in a row leave an
+// empty line, and so does a newline right after "@". A line that has filled
+// its CUBEBOUNCE_COLUMNS columns breaks without a newline too.
 #include <cstring>
 
 #include "cubebounce.h"
@@ -98,9 +101,11 @@
   char c = page ? page[page_position] : '\0';
   if (c == '@' || c == '\0') {
     end_page();
-  } else if (page_column >= CUBEBOUNCE_COLUMNS) {
-    // A line break uses up a step of its own and leaves page_position alone: the 21st character of
-    // a line is typed on the following step.
+  } else if (c == '\n' || page_column >= CUBEBOUNCE_COLUMNS) {
+    // A line break uses up a step of its own. A newline is consumed by it, also right after the
+    // 20th character, so a full line followed by a newline breaks only once. Without a newline
+    // page_position stays: the 21st character of a line is typed on the following step.
+    if (c == '\n') page_position++;
     page_column = 0;
     page_line++;
   } else {
